The system test for a hidden ignore database checks only the error text after a refused add. It should also confirm that the database stays closed and that, once the file is visible again, the next run finds an empty list and can add the refused path. Otherwise a stray write or a lasting failure goes unnoticed.

The hidden-database case types `E:\a.exe`, clicks `cmdAddIt`, compares the caption of `lblCncMsg` with the ignore list error, then sets the file back to `FILE_ATTRIBUTE_NORMAL` and ends. The caption is the only evidence it collects. A program that showed the error but had opened the database anyway, or had stored the path before failing, would still pass. Nothing is checked after the attribute is restored either, although the header comment is about what one run of the program leaves for the next.

The store already offers what I need: `core::IgnoreDbOpen` tells whether the running program holds the connection, and `core::IgnoreListRows` returns the stored rows. In the existing case I check `IgnoreDbOpen` right after the caption. The recovery goes into a case of its own, because the refused run has to end before the next one starts. An inner block around the first `ProgramRun` does that, whereas a second run started beside a live one would not be a restart. Doing the second add through the window, and not through `core::IgnoreListAdd`, keeps the check on the path a user takes.

With the file hidden, typing `E:\a.exe` gives the error caption, and today the case accepts that whatever the table holds. In the new case the same input is refused in the first run, with the database closed. After the file is made normal, the next run must show `Nill` in cell (0, 0), which fails if the refused path was written. Typing `E:\a.exe` again must then give "Added into the ignore list" and leave exactly one row with that path.

Both attribute changes in the new case are asserted, since a file left hidden would make the later failures misleading. The expectation of an empty list relies on each test starting with a fresh database, which the fixture probably provides through `core::MakeIgnoreDatabase`. The header comment gains a sentence on the hidden database so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ignore list window on the real system: the list kept in a real
 // "pro.dat" (SQLite3 driver under Wine) survives the end of the program that
-// wrote it and is listed by the next one.
+// wrote it and is listed by the next one. A hidden database takes no entry;
+// the next run uses it again once the file is no longer hidden.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,7 +103,30 @@
     run.ui.inputs = {"E:\\a.exe"};
     w.c("cmdAddIt").click();
     EXPECT_EQ(w.c("lblCncMsg").caption(), "Ignore list error... Reinstall Tavlo to recover the problem.");
+    EXPECT_FALSE(core::IgnoreDbOpen());
     SetFileAttributesW(widen(folder + "\\pro.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(IgnoreListOnTheSystem, DatabaseNoLongerHiddenIsUsedByTheNextRun) {
+    const std::wstring database = widen(folder + "\\pro.dat");
+    ASSERT_TRUE(SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    {
+        ProgramRun refused(services);
+        auto& w = openWindow(refused);
+        refused.ui.inputs = {"E:\\a.exe"};
+        w.c("cmdAddIt").click();
+        EXPECT_FALSE(core::IgnoreDbOpen());
+    }
+    ASSERT_TRUE(SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ProgramRun next(services);
+    auto& w = openWindow(next);
+    EXPECT_EQ(w.grid("MsfInfectd").textMatrix(0, 0), "Nill");
+    next.ui.inputs = {"E:\\a.exe"};
+    w.c("cmdAddIt").click();
+    EXPECT_EQ(w.c("lblCncMsg").caption(), "Added into the ignore list");
+    const auto rows = core::IgnoreListRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pat, "E:\\a.exe");
 }
 
 }  // namespace
